The window text tests can tell how much ink a label leaves, but not where that ink lies. A text that runs past its rectangle therefore looks the same to them as one that stays inside. Please extend the tests to pin down on screen what the horizontal and vertical overflow settings of a text do, and that a coloured run keeps its colour on the line it wraps to. The Japanese text test should also confirm that the drawn width agrees with the measured width. No existing check may be dropped or loosened.

Count reads the pixels back and returns an Ink with two totals: matching, the pixels that satisfy the predicate, and inkedRows, the rows that hold any pixel whose channels sum to more than 0.6. Both totals lose the position. While the loops run, x and y are known for each pixel, but nothing of them survives into the result.

That loss matters for the wrap modes of Text. HorizontalWrapMode and VerticalWrapMode decide whether a text stays in its rectangle, and that is a question of position. A count taken over the label's own rectangle cannot answer it, because ink outside the rectangle is not looked at. A count over a larger area says that ink exists, but not on which side of the rectangle's edge it ends.

A small example shows the gap. Suppose a rectangle has one inked row, y 320, with ink at x 25 and x 283. Today Count returns inkedRows 1, and it returns the same 1 if the last ink is at x 370 and the counted area reaches that far. With the extents recorded, the first case gives left 25, right 283, bottom 320 and top 320, while the second gives right 370. A label whose right edge is at 300 then passes or fails as it should.

I want the extents inside Ink and not in a second scanning function. Count already walks each pixel and already decides what ink is, so a separate scan would repeat the 0.6 threshold, and the two could drift apart. The other option is to count in hand-placed strips just outside each rectangle. That works for one edge at a time, but its failure message gives only a number of pixels, whereas an extent says where the text ended.

The extents follow ink and not match, the same as inkedRows does. This keeps the existing split, in which matching answers a colour question and the other fields describe the drawn shape. The horizontal and vertical overflow tests can therefore pass a predicate that matches nothing. All four extents start at -1, which no pixel can have, so an empty rectangle is recognisable and does not look like ink at the lower-left corner.

The vertical extents need no comparison. ReadPixels gives rows from the bottom up and y only increases, so the first inked row is bottom and the latest one is top. Columns are different, because each row starts again at the left, so left needs a minimum with a special case for -1, and right needs a maximum. The existing totals keep their meaning: inkedRows still rises by one for each row with ink, and matching is not touched.

For horizontal overflow I take fifteen wide characters at size 24. They want about 360 pixels and the rectangle is 280 wide, so a wrapping label needs a second line, while an overflowing one starting at x 20 ends near x 380. Both strips reach to the window's right edge at 600, so ink past the rectangle is seen in either label. The wrapped label must end left of xMax and the overflowing one right of it. The total of 30 glyphs confirms that wrapping moves characters and loses none.

The number of inked rows separates the two labels a second time. Two lines of the same characters should ink about twice the rows of one line, and I ask only for more than 1.5 times, so rounding to whole rows cannot break the check. Without it, a renderer that simply cut the text at the rectangle's edge would satisfy the position check for the wrapped label.

For vertical overflow I use five lines of one character at size 28. Even at 28 pixels per line they need 140 pixels, and the rectangle has 80. The header says that Truncate drops the lines that do not fit, so the lowest ink of the truncated label must not be below yMin, while the overflowing one must go below it. I do not assert how many lines remain, because that depends on the line height of the font: two lines fit at 1.2 sizes per line, but only one fits at 1.45.

The truncated label also has to draw something, and the -1 start covers that, because an empty label gives bottom -1 and fails the lower bound of 300. In addition, both labels should have the same top. I set no alignment, and UpperLeft is the default in Text, so the first line sits at the same height whether later lines are dropped or not. A truncation that kept the wrong lines or shifted the block would show up there.

The colour case joins wrapping with rich text. A single red run of fifteen characters breaks over two lines, and I count red pixels in the lower half of the rectangle, where the second line mostly lies. White pixels must be 0 over the whole rectangle. That bound is safe for smoothed edges too: red over a background whose channels sum to 0.6 or less can never bring green above 0.8. A run that loses its colour at the line break fails both checks.

In the Japanese test the same extents give a cheap extra check. The inked width, right minus left plus one, should be at most preferredWidth plus one pixel and more than three quarters of it. The gap allows for the empty margins that the first and last characters carry within their advance. This ties the drawn text to the measured one, which the renderer's header promises, and a drawing at a different scale or spacing than the layout would fail.

Two comments need care. The one above Label says that the usual positions keep the ink of labels apart, and that is no longer true for a text that leaves its rectangle, so it has to say that the area such a text runs into must stay free. The new cases respect this: the long line runs to the right with nothing beside it, and the two five-line labels stand side by side at x 20 and x 310 with nothing below. The comment at the top of the file should mention the wrap modes as well.

@@ -1,5 +1,6 @@
 // Canvas text through FreeType: Japanese glyphs reach the atlas and the screen, <color> runs
-// keep their colour, <size> runs their size, and texts measure with the real font.
+// keep their colour, <size> runs their size, the wrap modes decide whether a text stays in its
+// rectangle, and texts measure with the real font.
 
 #include <algorithm>
 #include <memory>
@@ -43,7 +44,8 @@
     void TearDown() override { window.reset(); }
 
     // All labels get a 280 by 80 rectangle. Placed at y 300, 180 and 60 they stay 40 pixels apart,
-    // so the ink of one is not counted for another.
+    // so the ink of one is not counted for another. That holds for texts inside their rectangle;
+    // a test with an overflowing text has to keep the area it runs into free.
     engine::Text* Label(const char* name, std::string text, int size, Vector2 position) {
         engine::Text* label = engine::UiFactory::CreateText(name, canvas->transform(),
                                                             std::move(text), size, {280, 80});
@@ -52,10 +54,15 @@
         return label;
     }
 
-    // Pixels of the rectangle for which `match` holds, and the rows that hold any ink.
+    // Pixels of the rectangle for which `match` holds, the rows that hold any ink, and the
+    // outermost window columns and rows with ink (inclusive; -1 when there is none).
     struct Ink {
         int matching = 0;
         int inkedRows = 0;
+        int left = -1;
+        int right = -1;
+        int bottom = -1;
+        int top = -1;
     };
     // World coordinates serve directly as pixel coordinates, four bytes to a pixel: at width 600
     // the pixel (20, 300) starts at byte (300 * 600 + 20) * 4 = 720080. Nothing is clamped, so the
@@ -74,9 +81,19 @@
                     ++ink.matching;
                 // Ink is judged apart from `match`: pure red sums to 1.0 and counts, while a
                 // background must sum to 0.6 or less for its rows to stay empty.
-                row = row || c.r + c.g + c.b > 0.6f;
+                if (c.r + c.g + c.b > 0.6f) {
+                    row = true;
+                    ink.left = ink.left < 0 ? x : std::min(ink.left, x);
+                    ink.right = std::max(ink.right, x);
+                }
             }
-            ink.inkedRows += row ? 1 : 0;
+            if (row) {
+                // Rows come from the bottom up: the first inked one is the lowest.
+                if (ink.inkedRows == 0)
+                    ink.bottom = y;
+                ink.top = y;
+                ++ink.inkedRows;
+            }
         }
         return ink;
     }
@@ -104,6 +121,10 @@
                           [](Color c) { return c.r > 0.8f && c.g > 0.8f && c.b > 0.8f; });
     // Eight wide glyphs at 28 pixels leave far more than a few hundred white pixels.
     EXPECT_GT(ink.matching, 400);
+    // Drawn as wide as measured, less the empty margins of the first and last character.
+    const float inkedWidth = static_cast<float>(ink.right - ink.left + 1);
+    EXPECT_LE(inkedWidth, text->preferredWidth() + 1.0f);
+    EXPECT_GT(inkedWidth, text->preferredWidth() * 0.75f);
 }
 
 TEST_F(TextDrawTest, RichTextRunsKeepTheirColourAndSize) {
@@ -129,6 +150,71 @@
     // 48 / 16 = 3, and the tolerance absorbs rounding to whole rows: 15 and 41 rows give 2.73. An
     // ignored size tag would give about 1.
     EXPECT_NEAR(static_cast<float>(largeRows) / smallRows, 3.0f, 0.6f);
+}
+
+TEST_F(TextDrawTest, HorizontalOverflowKeepsALongTextOnOneLine) {
+    // Fifteen wide characters at 24 pixels want about 360 pixels; the rectangle has 280.
+    const std::string longText = "日本語日本語日本語日本語日本語";
+    engine::Text* wrapped = Label("wrapped", longText, 24, {20, 300});
+    wrapped->horizontalOverflow = engine::Text::HorizontalWrapMode::Wrap;
+    engine::Text* single = Label("single", longText, 24, {20, 180});
+    single->horizontalOverflow = engine::Text::HorizontalWrapMode::Overflow;
+    Frame();
+    const engine::RenderStats& stats = window->renderer().stats();
+    ASSERT_EQ(stats.glErrors, 0) << stats.firstGlError;
+    // Wrapping moves characters and drops none.
+    EXPECT_EQ(stats.glyphs, 30);
+
+    // Both strips reach to the right edge of the window, so ink past the rectangle is seen.
+    const auto any = [](Color) { return false; };
+    const Rect w = engine::RectTransform::Of(*wrapped)->worldRect();
+    const Rect s = engine::RectTransform::Of(*single)->worldRect();
+    const Ink wrappedInk = Count(Rect::MinMaxRect(w.xMin(), w.yMin(), 600, w.yMax()), any);
+    const Ink singleInk = Count(Rect::MinMaxRect(s.xMin(), s.yMin(), 600, s.yMax()), any);
+    EXPECT_LT(wrappedInk.right, w.xMax());
+    EXPECT_GT(singleInk.right, s.xMax());
+    // Two lines ink about twice the rows of one.
+    EXPECT_GT(wrappedInk.inkedRows, singleInk.inkedRows * 1.5f);
+}
+
+TEST_F(TextDrawTest, VerticalTruncateDrawsNothingBelowTheRectangle) {
+    // Five lines at 28 pixels need at least 140 pixels; the rectangle has 80.
+    const std::string lines = "大\n大\n大\n大\n大";
+    engine::Text* truncated = Label("truncated", lines, 28, {20, 300});
+    truncated->verticalOverflow = engine::Text::VerticalWrapMode::Truncate;
+    engine::Text* overflowing = Label("overflowing", lines, 28, {310, 300});
+    overflowing->verticalOverflow = engine::Text::VerticalWrapMode::Overflow;
+    Frame();
+    ASSERT_EQ(window->renderer().stats().glErrors, 0) << window->renderer().stats().firstGlError;
+
+    // Each strip runs from the top of the rectangle down to the bottom of the window.
+    const auto any = [](Color) { return false; };
+    const Rect t = engine::RectTransform::Of(*truncated)->worldRect();
+    const Rect o = engine::RectTransform::Of(*overflowing)->worldRect();
+    const Ink truncatedInk = Count(Rect::MinMaxRect(t.xMin(), 0, t.xMax(), t.yMax()), any);
+    const Ink overflowingInk = Count(Rect::MinMaxRect(o.xMin(), 0, o.xMax(), o.yMax()), any);
+    // Fails for a label without ink too, whose bottom is -1.
+    EXPECT_GE(truncatedInk.bottom, t.yMin());
+    EXPECT_LT(overflowingInk.bottom, o.yMin());
+    EXPECT_GT(overflowingInk.inkedRows, truncatedInk.inkedRows);
+    // The first line stays where it is, whatever happens to the later ones.
+    EXPECT_EQ(truncatedInk.top, overflowingInk.top);
+}
+
+TEST_F(TextDrawTest, AColourRunKeepsItsColourOnTheNextLine) {
+    engine::Text* text = Label(
+        "red", "<color=#ff0000>日本語日本語日本語日本語日本語</color>", 24, {20, 300});
+    text->horizontalOverflow = engine::Text::HorizontalWrapMode::Wrap;
+    Frame();
+    ASSERT_EQ(window->renderer().stats().glErrors, 0) << window->renderer().stats().firstGlError;
+
+    const Rect r = engine::RectTransform::Of(*text)->worldRect();
+    // The second line lies mostly in the lower half of the rectangle.
+    const Ink red = Count(Rect::MinMaxRect(r.xMin(), r.yMin(), r.xMax(), r.center().y),
+                          [](Color p) { return p.r > 0.8f && p.g < 0.2f && p.b < 0.2f; });
+    const Ink white = Count(r, [](Color p) { return p.r > 0.8f && p.g > 0.8f && p.b > 0.8f; });
+    EXPECT_GT(red.matching, 50);
+    EXPECT_EQ(white.matching, 0);
 }
 
 TEST_F(TextDrawTest, TextsMeasureWithTheFontWhileTheWindowIsOpen) {
